The two view template tests repeat themselves. Each one writes a native file, switches on quiet opening, opens the file and checks the document and its view in its own way, and only the first one checks that the document has a single window. The ramp formula is also spelled out in several comments, in the sample loop and in an expected value. State the opening steps, the ramp and the read of a command's enabled state once each, so that the tests cannot drift apart. Keep every present check, and have the command test require that the active view is the opened file's own view.

Both tests in `ViewTemplateTest` begin with the same work. They set `QuietOpen`, call `WriteNativeFile`, pass the path to `m_Shell.OpenDocumentFile`, assert that the document is not null, find a `CSkelmora`, assert that it is not null and compare its `GetDocument()` with `doc->AsDataDoc()`. Only after that does each test reach its own subject: the first window and the envelope in one, the commands in the other.

The two copies have already diverged. The first test goes through `GetChildFrames`, requires exactly one frame and takes the view from it. The second asks `GetActiveSkelmora()` and never looks at the number of windows. The command test would therefore still pass if its file opened in two windows, because either view would have the right document. A shared opening step gives both tests the stronger set of checks.

I put that step in the fixture as `OpenInTraceView`, which takes the file name, the trace count and the sample count and returns the view. A free function beside `WriteNativeFile` would need the shell and the temporary directory passed in, while the fixture already has `m_Shell` and `m_Dir`. I set `QuietOpen` inside this method, directly before the open, and not in the fixture's constructor. The base class probably has set-up work of its own that runs after the constructor, and whether it touches that flag would still have to be checked. Setting the flag next to the open makes the question irrelevant, and setting it again on the second pass of the loop does no harm.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` followed by an early return of null instead. The frame count matters most here: the present test has to stop before `front()` is called on an empty list, and the new code keeps that guard by returning null unless the size is 1. Each test then has `ASSERT_NE(view, nullptr)`, so a failed open still ends the test at once. When the widget in the frame is not a trace view, `FromWidget` gives null and the same assertion catches it. The document comparison runs only for a non-null view.

In the command test the view now comes from the opened document's only frame. After the main window is shown and the events are processed, I assert that `GetActiveSkelmora()` equals that view. This replaces two weaker checks, non-null and same document, and implies both: the view is already known to be non-null, and its document has already been compared. It should hold for the program as it stands, because the document has one window and today's check already requires the active view to belong to that document. The later duration check can read `view->GetDocument()->GetDuration()`, since the local `doc` is no longer needed.

The ramp is the second piece of duplication. Today its formula is in the comment above `WriteNativeFile`, in the comment and the expression inside the sample loop, and as the literal `2.01f` in the envelope check, where the comment also works out 2.011. Anyone who changes the slope has to find all of these. I introduce `RampValue(t, i)`, which returns `float(t) + float(i) / 1000.0f`, and use it both for writing the samples and for the expected envelope value.

Take trace 2. Sample 10 is written as 2 + 10/1000, which is 2.01, and sample 11 as 2.011. Under the present lines, entry 10 of the maxima is compared with the literal 2.01f. Under the new lines it is compared with `RampValue(2, 10)`, which is the same value up to float rounding, well inside the tolerance of `EXPECT_FLOAT_EQ`. An entry that wrongly took in sample 11 would give 2.011 and fail in both versions. The check therefore keeps its power, as long as the ramp rises from sample to sample, which the comment still says.

I considered leaving the literal alone, because a hand-written expected number is independent of the helper. Here, however, the claim under test is that the view returns the value that went into the file, not that the arithmetic of the ramp is right. Using the writing function on both sides says exactly that, and the comment on `RampValue` keeps the worked example of 2.01 for a reader.

The third repetition is the pair of `UpdateAll()` and `isEnabled()` around the axis selection. The present code reads the enabled state only after an update pass, and it needs a comment to say so. I move the pair into `EnabledAfterUpdate`, which takes the action itself and not the command id. Passing an id would fetch the action anew each time and lose the point made in the existing comment, that one pointer stays valid across updates. The action is now fetched just before the update pass that precedes the first read. It belongs to a menu or toolbar item that the table already has, so the order does not matter to the lookup.

For the Autoscale command the sequence of results stays as it is: enabled after the first pass, and disabled after `ApplyAxisSelection("")` and the second pass. The earlier `commands.UpdateAll()` before the show-all command stays where it is, since it prepares a command and does not read a state.

The tests themselves are what pins this down. The loop still covers both file names with 3 traces of 5,000 samples, and the command test still opens 1 trace of 50,000 samples, so that showing all moves the end time from the first window to the full duration. The name of the file goes into the messages of the shared checks, so a failure in the loop still says which of the two files caused it. That now includes the window count, which today fails without the name.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A native file of traces x samples at 0.1 ms: trace t holds t + i / 1000.
+// Sample i of trace t in every file written here. The ramp makes each value show where it came
+// from: trace 2, sample 10 is 2 + 10/1000 = 2.01.
+float RampValue(int t, int i)
+{
+    return float(t) + float(i) / 1000.0f;
+}
+
+// A native file of traces x samples at 0.1 ms, filled with RampValue.
 std::string WriteNativeFile(const QTemporaryDir& dir, const std::string& name, int traces, int samples)
 {
     const std::string path = (std::filesystem::path(dir.path().toStdString()) / name).string();
@@ -31,9 +38,7 @@
     h.Store(ar);
     for (int t = 0; t < traces; ++t)
         for (int i = 0; i < samples; ++i) {
-            // The ramp makes each value show where it came from: trace 2, sample 10 is 2 + 10/1000
-            // = 2.01.
-            const float v = float(t) + float(i) / 1000.0f;
+            const float v = RampValue(t, i);
             ar.Write(&v, sizeof v);
         }
     // This document only serves to write the tail after the samples. Its trace count must equal
@@ -49,61 +54,72 @@
 class ViewTemplateTest : public ShellTest {
 protected:
     ViewTemplateTest() { m_Register = nullptr; }   // the program's own classes only
+
+    // Writes a native file, opens it through the shell and returns the trace view in its only
+    // window, or null when there is no such view: the caller asserts on that.
+    CSkelmora* OpenInTraceView(const std::string& name, int traces, int samples)
+    {
+        QuietOpen = 1;
+        CDocument* doc = m_Shell.OpenDocumentFile(WriteNativeFile(m_Dir, name, traces, samples));
+        EXPECT_NE(doc, nullptr) << name;
+        if (!doc) return nullptr;
+        const QList<CChildFrame*> frames = m_Shell.MainFrame()->GetChildFrames(doc);
+        EXPECT_EQ(frames.size(), 1) << name;
+        // This has to stop here on failure, because front() on an empty list is undefined.
+        if (frames.size() != 1) return nullptr;
+        CSkelmora* view = CSkelmora::FromWidget(frames.front()->GetView());
+        if (view) {
+            EXPECT_EQ(view->GetDocument(), doc->AsDataDoc()) << name;
+        }
+        return view;
+    }
+
+    // Whether action is enabled after an update pass has applied its rule to the current state.
+    bool EnabledAfterUpdate(const QAction& action)
+    {
+        m_Shell.Commands().UpdateAll();
+        return action.isEnabled();
+    }
 };
 
 TEST_F(ViewTemplateTest, NativeFilesOpenInTheTraceView)
 {
-    QuietOpen = 1;
     // Both names get the same contents, so only the file name differs between the two passes.
     for (const char* name : {"rec.skmr-dat", "old.flt"}) {
-        const std::string path = WriteNativeFile(m_Dir, name, 3, 5000);
-        CDocument* doc = m_Shell.OpenDocumentFile(path);
-        ASSERT_NE(doc, nullptr) << name;
-        const QList<CChildFrame*> frames = m_Shell.MainFrame()->GetChildFrames(doc);
-        // This has to stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(frames.size(), 1);
-        CSkelmora* view = CSkelmora::FromWidget(frames.front()->GetView());
+        CSkelmora* view = OpenInTraceView(name, 3, 5000);
         ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(view->GetDocument(), doc->AsDataDoc());
         EXPECT_EQ(view->GetNumTraces(), 3);
         EXPECT_TRUE(view->IsInitialised());
         // The first window: 1,000 samples; the envelope holds the file's values.
         EXPECT_DOUBLE_EQ(view->GetEndTime(), 100.0);
-        // The ramp rises, so the maximum is 2.01 only if entry 10 ends at sample 10. An entry that
-        // also took in sample 11 would give 2.011.
-        EXPECT_FLOAT_EQ(view->GetEnvMax(2)[10], 2.01f);
+        // The ramp rises, so the maximum is sample 10's value only if entry 10 ends at sample 10.
+        // An entry that also took in sample 11 would give that sample's value.
+        EXPECT_FLOAT_EQ(view->GetEnvMax(2)[10], RampValue(2, 10));
     }
 }
 
 TEST_F(ViewTemplateTest, ViewCommandsActOnTheActiveView)
 {
-    QuietOpen = 1;
     // 50,000 samples at 0.1 ms last 5,000 ms, far more than the 100 ms first window the test above
     // expects, so showing all must move the end time.
-    CDocument* doc = m_Shell.OpenDocumentFile(WriteNativeFile(m_Dir, "a.skmr-dat", 1, 50000));
-    ASSERT_NE(doc, nullptr);
+    CSkelmora* view = OpenInTraceView("a.skmr-dat", 1, 50000);
+    ASSERT_NE(view, nullptr);
     m_Shell.MainFrame()->show();
     QApplication::processEvents();
-    CSkelmora* view = GetActiveSkelmora();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDocument(), doc->AsDataDoc());
+    ASSERT_EQ(GetActiveSkelmora(), view);
     CCommandTable& commands = m_Shell.Commands();
     commands.UpdateAll();
     ASSERT_TRUE(commands.HasHandler(ID_NAV_SHOW_ALL));
     commands.Execute(ID_NAV_SHOW_ALL);
-    EXPECT_DOUBLE_EQ(view->GetEndTime(), doc->AsDataDoc()->GetDuration());
+    EXPECT_DOUBLE_EQ(view->GetEndTime(), view->GetDocument()->GetDuration());
     // Update rules: Autoscale needs a selected axis.
-    commands.UpdateAll();
     // The action is fetched once and read again after the selection changes, so the pointer must
     // stay valid across UpdateAll().
     QAction* autoscale = commands.Action(ID_TRACE_AUTOSCALE);
     ASSERT_NE(autoscale, nullptr);
-    EXPECT_TRUE(autoscale->isEnabled());
+    EXPECT_TRUE(EnabledAfterUpdate(*autoscale));
     view->ApplyAxisSelection("");
-    // The enabled state is read only after another update pass, which applies the rule to the
-    // changed selection.
-    commands.UpdateAll();
-    EXPECT_FALSE(autoscale->isEnabled());
+    EXPECT_FALSE(EnabledAfterUpdate(*autoscale));
     m_Shell.MainFrame()->hide();
 }
 
